The JSON field checks cover a list of flat records, but not a missing member or a type with a list nested inside an object. Pin that such values are read whole or refused, and that an empty nested list is valid, so a half-read configuration cannot slip through.

The present checks parse a `std::vector<LevelItem>` and then run a set of bad texts. These cover blank text, broken JSON, elements of the wrong type, an `id` given as a string, and a top-level `null` or `{}`. None of them is a well-formed record that merely lacks a member. That is the case where a half-read value is most likely, because the members that are present all convert cleanly.

Take `[{"id": 1}]`. `RemoteJSONField::Parse` turns any exception from `remote_json::Read` into an empty optional, and the reader generated by `NLOHMANN_DEFINE_TYPE_NON_INTRUSIVE` throws when `name` is absent, so `TryParse` returns false. If `LevelItem` were read with defaults for absent members, the same text would give a record with `id` 1 and an empty name, and every present bad text would still be refused. Adding this text to the existing loop closes that hole, and the loop also confirms that `out` is cleared.

Nesting needs a sample type of its own, since `LevelItem` has only `id` and `name`. I add `LevelPack`, with a title and a vector of `LevelItem`, declared through the same macro and compared with a defaulted `operator==`. Stretching `LevelItem` itself would disturb the list expectations for no gain. The new test calls the typed `Parse` directly, because boxing into `std::any` is already exercised by the list test.

The edge worth separating is an empty list against an absent one. `{"title": "empty", "levels": []}` must give a pack with no levels, while `{"title": "a"}` must give `std::nullopt`. The other refused texts put the fault deeper or later: an inner record without `name`, a good record followed by the number 2, and a complete object followed by a stray `x`. The last two matter because a valid part is read before the fault appears, and the result must still be empty.

@@ -29,6 +29,14 @@
     friend bool operator==(const LevelItem&, const LevelItem&) = default;
 };
 NLOHMANN_DEFINE_TYPE_NON_INTRUSIVE(LevelItem, id, name)
+
+// Sample object with a list of further objects inside it.
+struct LevelPack {
+    std::string title;
+    std::vector<LevelItem> levels;
+    friend bool operator==(const LevelPack&, const LevelPack&) = default;
+};
+NLOHMANN_DEFINE_TYPE_NON_INTRUSIVE(LevelPack, title, levels)
 
 }  // namespace
 
@@ -152,10 +160,24 @@
     ASSERT_TRUE(field.TryParse(R"( [ {"name": "a", "id": 1, "extra": true}, {"id": 2, "name": "b"} ] )", out));
     EXPECT_EQ(std::any_cast<std::vector<LevelItem>>(out), (std::vector<LevelItem>{{1, "a"}, {2, "b"}}));
 
-    for (const char* bad : {"", "   \t\n", "[", "[1, 2]", R"([{"id": "one", "name": "a"}])", "null", "{}"}) {
+    for (const char* bad : {"", "   \t\n", "[", "[1, 2]", R"([{"id": "one", "name": "a"}])", R"([{"id": 1}])",
+                            "null", "{}"}) {
         // Refilled on each round, so an empty result can only come from the call being checked.
         out = 5;
         EXPECT_FALSE(field.TryParse(bad, out)) << bad;
         EXPECT_FALSE(out.has_value()) << bad;
     }
 }
+
+TEST(RemoteJSONField, ReadsANestedObjectWholeOrNotAtAll) {
+    RemoteJSONField<LevelPack> field("level_pack");
+    EXPECT_EQ(field.Parse(R"({"levels": [{"id": 1, "name": "a"}], "title": "intro"})"),
+              (LevelPack{"intro", {{1, "a"}}}));
+    // An empty list is a value, unlike a "levels" member that is missing.
+    EXPECT_EQ(field.Parse(R"({"title": "empty", "levels": []})"), (LevelPack{"empty", {}}));
+
+    for (const char* bad : {R"({"title": "a"})", R"({"title": "a", "levels": [{"id": 1}]})",
+                            R"({"title": "a", "levels": [{"id": 1, "name": "a"}, 2]})",
+                            R"({"title": "a", "levels": []} x)"})
+        EXPECT_EQ(field.Parse(bad), std::nullopt) << bad;
+}
